When another Korvi program changes a zone's records, a reload replaces the zone's whole record list, even if only one record differs. Anything that follows the zone then has to rebuild all its rows for one edit. A reload that finds a small number of differences should instead announce each one as a single removal, replacement or addition. When many records differ, the list may still be replaced as a whole. The zone must always end with exactly the stored records in the stored order. The log line and the zone list announcement stay as they are.

When reloaded records arrive, `reloadedRecordsArrived` turns the zone's list and the stored list into two `QJsonArray` values and compares them. If they are equal it returns. If they are not, it calls `zone->setRecords(records)`, whatever the size of the difference. The comparison knows only that something differs, not what, so replacing everything is the only response open to it.

That is wasteful because `DNSZone` already has finer announcements. It signals a record inserted, changed or removed by index, and keeps `recordsReset` for a replaced list, so that a view of a very large zone can redraw one row. A reload never uses those signals. An edit of one TTL made by another program therefore looks to a view like a completely new zone.

What I need is a comparison that yields the differences. I walk the zone's current records next to the stored ones, with an index `next` into the stored list. If the ids match, I compare the two `toJson` results, note an update when they differ, and advance `next`. If the ids do not match, or the stored list is used up, the current record goes into the removals. When the walk ends, everything from `next` onwards in the stored list is an addition.

This plan leads to the stored list in the stored order, because the matched records form its beginning and `addRecord` appends at the end. The same walk also replaces the array comparison: with no steps, both lists hold equal records in the same order, which is what the two equal arrays mean today. A pure change of order still counts as a difference. For records A, B in the zone and B, A in the store, the plan removes A, keeps B and appends A again, which makes two steps.

Take a zone with records A, B and C where the other program changes B's TTL from 3600 to 300. Under the present lines the arrays differ and all three records are set again. Under the new lines A and C match, B becomes the only update, and the zone announces one changed record. If the other program adds D at the end instead, the plan is one addition. If it deletes A, the plan is one removal.

Single steps are not always the better choice. Each one probably searches the list for its record and announces itself, so thousands of them in a large zone would cost more than one reset. I therefore take steps only up to 32 and call `setRecords` beyond that. The number is a judgement and not a measurement. An insertion at the front of a 40-record zone shows why a limit is needed: no current record is next in the stored list, so the plan has 40 removals and 41 additions, 81 steps in total, and the whole list is set. I considered a proper longest-common-subsequence comparison for such cases, but it is much more code for a case where a reset is acceptable.

The main trap is validation. `setRecords` takes the stored records as they are, while `addRecord` and `updateRecord` leave the zone untouched when a record is invalid. The store may well hold records that Korvi's rules refuse, since such records are reported and kept. After each update or addition I therefore look the record up by id and compare its stored form. If it is missing or differs, the function returns false and the caller sets the whole list. A few single announcements may then precede the reset, but the zone still ends with the stored records.

The walk relies on ids being unique within a zone, which fits a record being identified by its id; the database probably enforces it, and that is worth checking. The zones that arrive here have their records loaded, because the reload asks for a comparison only for those. The early return for a zone with collected batch changes stays first, so those zones are still left alone.

The visible difference for a listener is that one reload can now bring several `changed()` signals from a zone, one per step, where there was one reset before. Live record changes use the same signals, so views that handle those should handle these too. The log line and the single `zonesChanged()` after the update remain. `QJsonArray` has no further use here once the comparison works record by record, so its include goes. The comment at the top of the anonymous namespace should also say how a reload takes records over.

Tests should pin the signals as well as the final list. One changed record should give one `recordChanged` and no `recordsReset`, and an appended record and a deleted one should each give their own signal. A change of order should end in the stored order. More than 32 differences should give a reset, and so should a stored record that the zone's rules refuse, with that record present afterwards. Equal lists should give no signal at all.

@@ -6,7 +6,6 @@
 
 #include "manager/ZoneRepository.h"
 
-#include <QJsonArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,8 +24,9 @@
 // for the zone list once the database is opened, builds the shown zones from it and signals
 // storageLoaded exactly once, then asks for each zone's records. A later reload compares the
 // stored list and records with the zones in memory and applies changes made by another program,
-// leaving zones with collected batch changes alone. Writes are tracked by request id so a failure
-// can name the change and wake a waiting caller.
+// leaving zones with collected batch changes alone; a few differing records of a zone are taken
+// over one by one, many as a whole new list. Writes are tracked by request id so a failure can
+// name the change and wake a waiting caller.
 LogLevel levelOf(StoreNotice::Level level) {
     switch (level) {
     case StoreNotice::Level::info:
@@ -39,6 +39,61 @@
         break;
     }
     return LogLevel::error;
+}
+
+// The most differences a reload takes over one by one; beyond it one new list costs less than
+// the single steps and their announcements.
+constexpr qsizetype maximumRecordSteps = 32;
+
+// What turns a zone's records into the stored ones, done in this order. No steps: both lists hold
+// the same records in the same order.
+struct RecordSteps {
+    QList<QUuid> removals;
+    QList<DNSRecord> updates;
+    QList<DNSRecord> additions;
+
+    qsizetype count() const { return removals.size() + updates.size() + additions.size(); }
+};
+
+// Walks both lists side by side. A record that is not the next stored one is removed; if it is
+// stored further on, it comes back with the additions, so the stored order is always reached.
+RecordSteps stepsBetween(const QList<DNSRecord>& current, const QList<DNSRecord>& stored) {
+    RecordSteps steps;
+    qsizetype next = 0;
+    for (const DNSRecord& record : current) {
+        if (next == stored.size() || record.id != stored.at(next).id) {
+            steps.removals.append(record.id);
+            continue;
+        }
+        if (record.toJson() != stored.at(next).toJson())
+            steps.updates.append(stored.at(next));
+        ++next;
+    }
+    steps.additions = stored.mid(next);
+    return steps;
+}
+
+// False when the zone refused a step (an invalid record); the steps before it are taken then.
+bool takeSteps(DNSZone& zone, const RecordSteps& steps) {
+    const auto holds = [&zone](const DNSRecord& record) {
+        const qsizetype index = zone.indexOfRecord(record.id);
+        return index >= 0 && zone.records().at(index).toJson() == record.toJson();
+    };
+    for (const QUuid& id : steps.removals) {
+        if (!zone.removeRecord(id))
+            return false;
+    }
+    for (const DNSRecord& record : steps.updates) {
+        zone.updateRecord(record);
+        if (!holds(record))
+            return false;
+    }
+    for (const DNSRecord& record : steps.additions) {
+        zone.addRecord(record);
+        if (!holds(record))
+            return false;
+    }
+    return true;
 }
 
 // Records are not part of the stored form; addZone receives them separately.
@@ -285,21 +340,18 @@
         Q_EMIT zonesChanged();
 }
 
-// The comparison is by JSON arrays, element by element, so the same records in another order count
-// as a change and are read again.
+// The comparison is by id and stored form, record by record, so the same records in another order
+// count as a change.
 void ZoneRepository::reloadedRecordsArrived(const ZonePtr& zone, const QList<DNSRecord>& records) {
     if (m_staged.contains(zone->id()))
         return;
-    const auto asJson = [](const QList<DNSRecord>& list) {
-        QJsonArray array;
-        for (const DNSRecord& record : list)
-            array.append(record.toJson());
-        return array;
-    };
+    const RecordSteps steps = stepsBetween(zone->records(), records);
     // Equal records leave the zone and the window untouched.
-    if (asJson(zone->records()) == asJson(records))
-        return;
-    zone->setRecords(records);
+    if (steps.count() == 0)
+        return;
+    // The whole list is taken as it is stored, also with records the zone refuses one by one.
+    if (steps.count() > maximumRecordSteps || !takeSteps(*zone, steps))
+        zone->setRecords(records);
     log(QStringLiteral("🔄 Zone '%1' was changed by another Korvi program; its records were "
                        "read again")
             .arg(zone->name()),
